The literal set of a unit records numbers and short strings almost exactly as they are typed. Two functions that use the same constant therefore look different when one writes `1_000` or `0xFF` and the other writes `1000` or `0xff`. The same happens when a Python string opens with a prefix such as `r`, `b` or `f`: the prefix and the opening quote end up in the recorded text, and an empty `b""` is recorded as `b`. Digit separators, letter case in numbers and a leading string prefix should not affect the recorded literals, so that copied code still shares them.

The literal set exists so that units can be compared by the constants they use, and the comparison is on text. Strings already get some normalisation: `strip_quotes` removes the quotes at both ends and `keep_lower` lower-cases what is left. Numbers get none: `collect_features` takes `text(node)`, leaves out the trivial values `0`, `1`, `2` and `-1`, and passes the rest to `f.keep` unchanged. So `1_000` and `1000` are two distinct literals, and so are `0xFF` and `0xff`, although each pair is the same number.

For strings the cause is in how `strip_quotes` works. It removes characters from the front only while the first character is a quote. A Python string node includes its prefix, so the text of `rb"abc"` starts with `r`, the front loop stops immediately, and only the closing quote is removed. The recorded literal is `rb"abc`, which can never equal the `abc` that a plain `"abc"` gives. The empty case is worse: `b""` loses both of its quotes from the back and leaves `b`, a literal that the program does not contain.

I want to fix this where the texts are taken from the tree, because both literal cases of the switch already decide there what is worth keeping. Making the comparison tolerant instead would mean that every consumer of the set has to know about spellings, and the set would still hold duplicates of one constant. Numbers can go through `keep_lower`, which strings already use, so the only new work for them is dropping the underscores. That needs a short temporary `std::string`, which is safe because `keep_lower` stores the text in the `Features` buffer and returns an offset and a length.

The prefix needs its own step before `strip_quotes`, and it has to be careful not to remove real content. I look for the first character that is not one of the prefix letters `r`, `b`, `u`, `f` and `t` in either case, and cut there only if it is at most two characters in and is itself a quote. A JavaScript or TypeScript string, or a template string, opens with its quote, so the position found is zero and nothing is removed. An empty text, which `text` returns for bytes that are not valid UTF-8, has no such position and passes through unchanged. The quote test then has two users, so the lambda inside `strip_quotes` becomes a small function beside it.

With these rules `1_000` is recorded as `1000` and `0xFF` as `0xff`, while `1000` and `0xff` stay as they are. `rb"abc"` becomes `abc`, the same as `"abc"`, and `b""` becomes empty, so the existing `!t.empty()` check drops it. An f-string with an interpolation, such as `f"{x}"`, still contains `{` after its prefix is gone and is still left out.

One side effect is worth stating: the limit of 24 bytes applies to the stripped text, so the prefix no longer counts towards it. A `u` string with 23 characters of ASCII content measures 25 today, because of the `u` and the opening quote, and is dropped. It will measure 23 and be kept, exactly as the unprefixed string is. I also accept that `b"abc"` and `"abc"` become the same literal even though their types differ, because the set measures similarity and is not meant to prove equality.

I leave the value of a number alone: `0xff` and `255` remain different texts, since a hexadecimal constant is usually written that way on purpose. For a concatenated string, only the prefix of its first part is at the front of the text, so that is the one removed. The comment at the top of the file should describe the plain spelling, because it is where the contents of the sets are explained.

A test should extract a Python function that uses `1_000`, `0xFF`, `rb"abc"` and `b""`, and expect the literals `0xff`, `1000` and `abc` and nothing else. A second function with the plain spellings should give the same set. A TypeScript string such as `"but"`, made only of prefix letters, should stay `but`. Any stored expected output that contains a prefixed string or an upper-case number will probably change, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Feature sets of a unit: counts of the named syntax kinds it uses, its
-// number and short string literals, the names it calls and the members it
-// touches. Sets are filled unordered here and sorted once by emit.
+// number and short string literals (lower-cased, without digit separators or
+// string prefixes, so that one constant has one spelling), the names it calls
+// and the members it touches. Sets are filled unordered here and sorted once
+// by emit.
 #include "extract/extract_ctx.h"
 #include "extract/naming.h"
 
@@ -8,12 +10,32 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// A string literal from its opening quote on: without the prefix Python
+// allows there (r, b, u, f or t in either case, alone or in pairs like rb).
+// A text whose first letters are not followed by a quote is left as it is.
+std::string_view strip_prefix(std::string_view s) {
+  const size_t open = s.find_first_not_of("rRbBuUfFtT");
+  if (open != std::string_view::npos && open <= 2 && is_quote(s[open])) s.remove_prefix(open);
+  return s;
+}
+
 // A string literal without its quotes (any mix of ", ' and ` at either end).
 std::string_view strip_quotes(std::string_view s) {
-  auto quote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
-  while (!s.empty() && quote(s.front())) s.remove_prefix(1);
-  while (!s.empty() && quote(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A number literal without its digit separators: 1_000 is 1000.
+std::string strip_separators(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -64,8 +86,9 @@
       case NodeTag::integer_:
       case NodeTag::float_:
       case NodeTag::number_: {
-        std::string_view t = text(node);
-        if (t != "0" && t != "1" && t != "2" && t != "-1") f.literals.push_back(f.keep(t));
+        // Lower-cased for hex digits, exponents and suffixes: 0xFF is 0xff.
+        const std::string t = strip_separators(text(node));
+        if (t != "0" && t != "1" && t != "2" && t != "-1") f.literals.push_back(f.keep_lower(t));
         node = skip;
         continue;
       }
@@ -73,7 +96,8 @@
       case NodeTag::string_literal_:
       case NodeTag::template_string_:
       case NodeTag::concatenated_string_: {
-        std::string_view t = strip_quotes(text(node));
+        // The length limit is on the content: neither prefix nor quotes count.
+        std::string_view t = strip_quotes(strip_prefix(text(node)));
         if (!t.empty() && t.size() <= 24 && t.find('{') == std::string_view::npos) f.literals.push_back(f.keep_lower(t));
         node = skip;
         continue;
